The tests that run copied programs start them only in a folder that holds no module, so they cover a missing module and not one that arrives. A program with just one of its two modules beside it goes untested, and so does the picture for a terminal that offers pixels: the quiet fallback to text would pass even if the advert misread the terminal's answers. Please cover a copied program with one module put beside it: that module should work there, the other should still be refused with its reason, and the offered pixels should give a picture.

The fixture `without_the_module` makes a new folder and, as its comment says, puts the two programs there with no module beside them. That folder is the place where the programs look for a module. Its tests therefore describe absence: pixels asked for by name are refused, a window asked for is refused, and a terminal that offers pixels gets text.

The opening comment promises more than that. It says that each program finds its module beside itself, and a copied program with the module put next to it is the direct way to show this. In a build tree the program and its module both sit where the build left them, so a path fixed at build time would probably pass there as well. A temporary folder with a random name cannot be known to the build.

The second gap is the mixed state. There are two modules, one for windows and one for terminal graphics, and a folder may well hold only one of them. Neither refusal test covers that, because both modules are missing in both of them. A program that needed both modules before it used either would still pass those tests.

The third gap is in the test for a terminal that offers pixels. It answers the advert's questions as a VT220 with sixel graphics, then expects the caption as text and no sixel image. That outcome has two possible causes: the encoders are missing, or the advert never took the answers as an offer of pixels. The test means the first cause, but it cannot tell the two apart.

The answers themselves show why this matters. The test sends 640 by 400 pixels in the S reply, 400 by 640 in the first t reply and 16 by 8 for a cell. If one of these were misread, the advert would fall back to text and the present checks would still pass. With the same bytes and the graphics module in the folder, a sixel image must appear, so the same misreading would then fail a check. That makes the new case the control for the quiet one.

For the control to be worth anything, both tests must send the same bytes. I therefore move the dialogue into `answer_as_a_sixel_terminal`, which waits for the first question, answers it, waits for the second and answers that with the sizes. Two copies of the dialogue could drift apart, and then the comparison would prove nothing.

The helper has to use `ASSERT_TRUE`, since an answer sent before its question would make the rest meaningless. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A question that never comes then still stops the test, as it does today.

The refusals get the same treatment, because each is now expected in two situations. `window_refusal` builds the complete window message for a folder. For `/tmp/display-module-a1B2c3` it names `/tmp/display-module-a1B2c3/qv_display.so` and ends in a bare newline. The old test compared the whole output with this same text, and it still compares the whole output, so a further line from the program fails it as before.

For pixels the whole check moves into `expect_pixels_refused`: the end within 10 seconds, the exit code 1, the message with its `\r\n`, and the absence of a sixel image. Nothing in it is loosened. The remark about the two line endings has to be reworded, since it refers to the window test below it and the code no longer stands there; it now refers to `window_refusal`.

I considered adding a method to `without_the_module` that copies a module in. It would be the smaller change, but the fixture's name would then be false for the new tests, and the name is what a reader sees when a test fails. Instead the folder and the copies become a base fixture, `copied_programs`. `without_the_module` derives from it unchanged, so its test names stay as they are, and `with_one_module` adds `put_in`.

`put_in` copies the module and makes no link, for the same reason that the programs are copied. It also takes the name that the file gets in the folder. I use the names from the refusal messages, `qv_display.so` and `qv_terminal_graphics.so`, because those are the files the programs try to load. If a module in the build tree had another file name, the copy would still be found.

With only the display module present, the window request should exit with 1 and print exactly `no_display_message`. This looks like a failure, but it is the proof wanted here: the display is named and unreachable, and the program can complain about it only once the module is loaded. Without the module the same command prints the text of `window_refusal`. In the same folder, sixel asked for by name must still be refused with the missing graphics file named.

With only the graphics module present, the advert must draw for the terminal that offers pixels, print no refusal, and end with exit code 0 after a key. The window request to `install` must still be refused with the path of `qv_display.so`. I keep these as two tests, so that a failure says at once whether the picture or the refusal is wrong. The picture gets the same 20 seconds as the caption in the quiet test, and a failure prints only the first 200 bytes, because a sixel image is long.

One assumption still has to be checked: a copied module must find its own libraries from the new folder. They are probably system libraries, which the loader finds wherever the module lies. I leave out damaged modules and modules under the wrong name, because the exact words of those refusals do not follow from anything the tests already establish.

@@ -1,7 +1,7 @@
 // The window side is a module the programs open when a window is wanted, and the advert's terminal
 // graphics one it opens when its terminal shows pixels: no program links a display library or an
-// image encoder, and each finds its module beside itself; without it, a window or pixels asked for
-// by name say why, and a terminal start works as ever.
+// image encoder, and each finds its module beside itself, whether or not the other one is there;
+// without it, a window or pixels asked for by name say why, and a terminal start works as ever.
 
 #include "tests/support/pty_session.h"
 #include "tests/support/shell_command.h"
@@ -56,6 +56,17 @@
 constexpr const char* no_display_message
     = "This program could not open its window: no display could be reached (DISPLAY, WAYLAND_DISPLAY).\n";
 
+// The names under which the programs look for their modules in their own folder.
+constexpr const char* display_module_file = "qv_display.so";
+constexpr const char* graphics_module_file = "qv_terminal_graphics.so";
+
+// All that a program in the folder says when a window is asked for and the display module is missing.
+std::string window_refusal(const fs::path& folder)
+{
+    return "This program could not open its window: its display module could not be loaded ("
+        + (folder / display_module_file).string() + ": cannot open shared object file: No such file or directory).\n";
+}
+
 command_result install_asking_for_a_window(const fs::path& program)
 {
     // env -i drops the caller's variables, so a real DISPLAY or WAYLAND_DISPLAY of the developer's
@@ -93,9 +104,48 @@
     return options;
 }
 
+// Asks the folder's advert for sixel by name, where the terminal graphics module is missing.
+void expect_pixels_refused(const fs::path& folder)
+{
+    pty_session advert(advert_options(folder / "bbsadvert", {"QV_TERMINAL_GRAPHICS=sixel"}));
+    const auto end = advert.wait_exit(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exit_code, 1);
+    // The line ends in \r\n because the terminal's output processing puts a carriage return before
+    // the newline. The text of window_refusal is read without a terminal and ends in a bare \n.
+    EXPECT_NE(advert.output().find("This program could not show its picture in the terminal: its terminal graphics "
+                                   "module could not be loaded ("
+                  + (folder / graphics_module_file).string()
+                  + ": cannot open shared object file: No such file or directory).\r\n"),
+        std::string::npos)
+        << advert.output();
+    // The refusal must come instead of a picture, not after one.
+    EXPECT_FALSE(holds_sixel_image(advert.output()));
+}
+
+// Plays a terminal that offers pixels: a VT220 with sixel graphics, 80 x 25 cells of 8 x 16 pixels.
+// The tests with and without the encoders share it, so that only the module differs between them.
+void answer_as_a_sixel_terminal(pty_session& advert)
+{
+    // A reply to the device attributes question ESC [ c: 62 stands for a VT220, 4 for sixel
+    // graphics.
+    const std::string sixel_terminal = "\x1b[?62;4c";
+    // A terminal answers only once the question has been seen.
+    ASSERT_TRUE(advert.wait_until([&] { return advert.output().find("\x1b[c") != std::string::npos; }, 10s));
+    advert.send(sixel_terminal);
+    // The question is three bytes long; searching from offset 3 passes over one at the very start
+    // of the output and waits for the next.
+    ASSERT_TRUE(advert.wait_until([&] { return advert.output().find("\x1b[c", 3) != std::string::npos; }, 10s))
+        << advert.output();
+    // The sizes must agree with each other: 80 columns of 8 pixels make 640, 25 rows of 16 make
+    // 400. The S reply gives the width first, the two t replies the height first. The device
+    // attributes come last and close the round.
+    advert.send("\x1b[?2;0;640;400S\x1b[?1;0;256S\x1b[4;400;640t\x1b[6;16;8t" + sixel_terminal);
+}
+
 // Gives each test a new folder with the two programs and no module beside them, which is the place
 // where they look for one.
-class without_the_module : public ::testing::Test {
+class copied_programs : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -122,6 +172,14 @@
     }
 
     fs::path folder_;
+};
+
+class without_the_module : public copied_programs {};
+
+// Each test puts in the module it is about; the other one stays missing.
+class with_one_module : public copied_programs {
+protected:
+    void put_in(const fs::path& module, const char* name) { fs::copy_file(module, folder_ / name); }
 };
 
 } // namespace
@@ -192,21 +250,7 @@
 
 TEST_F(without_the_module, pixels_asked_for_by_name_are_refused_with_the_reason)
 {
-    pty_session advert(advert_options(folder_ / "bbsadvert", {"QV_TERMINAL_GRAPHICS=sixel"}));
-    const auto end = advert.wait_exit(10s);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exit_code, 1);
-    // The line ends in \r\n because the terminal's output processing puts a carriage return before
-    // the newline. The window test below reads its output without a terminal and expects a bare
-    // \n.
-    EXPECT_NE(advert.output().find("This program could not show its picture in the terminal: its terminal graphics "
-                                   "module could not be loaded ("
-                  + (folder_ / "qv_terminal_graphics.so").string()
-                  + ": cannot open shared object file: No such file or directory).\r\n"),
-        std::string::npos)
-        << advert.output();
-    // The refusal must come instead of a picture, not after one.
-    EXPECT_FALSE(holds_sixel_image(advert.output()));
+    expect_pixels_refused(folder_);
 }
 
 // A VT220 with sixel graphics and 8 x 16 cells answers both rounds, with room for the picture; without
@@ -216,20 +260,7 @@
     // No graphics variable is set, so the choice is left to what the terminal answers, and a
     // missing module is no error.
     pty_session advert(advert_options(folder_ / "bbsadvert", {}));
-    // A reply to the device attributes question ESC [ c: 62 stands for a VT220, 4 for sixel
-    // graphics.
-    const std::string sixel_terminal = "\x1b[?62;4c";
-    // The test plays the terminal, so it answers only once the question has been seen.
-    ASSERT_TRUE(advert.wait_until([&] { return advert.output().find("\x1b[c") != std::string::npos; }, 10s));
-    advert.send(sixel_terminal);
-    // The question is three bytes long; searching from offset 3 passes over one at the very start
-    // of the output and waits for the next.
-    ASSERT_TRUE(advert.wait_until([&] { return advert.output().find("\x1b[c", 3) != std::string::npos; }, 10s))
-        << advert.output();
-    // The sizes must agree with each other: 80 columns of 8 pixels make 640, 25 rows of 16 make
-    // 400. The S reply gives the width first, the two t replies the height first. The device
-    // attributes come last and close the round.
-    advert.send("\x1b[?2;0;640;400S\x1b[?1;0;256S\x1b[4;400;640t\x1b[6;16;8t" + sixel_terminal);
+    ASSERT_NO_FATAL_FAILURE(answer_as_a_sixel_terminal(advert));
     // The caption is looked for in the screen's cells, which shows that it was written as text and
     // not as part of a picture.
     EXPECT_TRUE(advert.wait_until([&] { return screen_text(advert.screen()).find("Ring ") != std::string::npos; }, 20s))
@@ -249,9 +280,40 @@
     // changes from the display to the file that could not be loaded.
     const command_result result = install_asking_for_a_window(folder_ / "install");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output,
-        "This program could not open its window: its display module could not be loaded ("
-            + (folder_ / "qv_display.so").string() + ": cannot open shared object file: No such file or directory).\n");
+    EXPECT_EQ(result.output, window_refusal(folder_));
+}
+
+TEST_F(with_one_module, the_display_module_is_found_beside_the_copy_and_brings_no_pixels)
+{
+    put_in(DISPLAY_MODULE, display_module_file);
+    // As in the build tree, only a loaded module can complain of the display.
+    const command_result result = install_asking_for_a_window(folder_ / "install");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, no_display_message);
+    expect_pixels_refused(folder_);
+}
+
+// The control of the quiet text path: the same answers from the terminal, and the encoders there.
+TEST_F(with_one_module, a_terminal_that_offers_pixels_gets_the_picture)
+{
+    put_in(TERMINAL_GRAPHICS_MODULE, graphics_module_file);
+    pty_session advert(advert_options(folder_ / "bbsadvert", {}));
+    ASSERT_NO_FATAL_FAILURE(answer_as_a_sixel_terminal(advert));
+    EXPECT_TRUE(advert.wait_until([&] { return holds_sixel_image(advert.output()); }, 20s))
+        << advert.output().substr(0, 200);
+    EXPECT_EQ(advert.output().find("This program"), std::string::npos) << advert.output().substr(0, 200);
+    advert.send("x");
+    const auto end = advert.wait_exit(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exit_code, 0);
+}
+
+TEST_F(with_one_module, the_graphics_module_opens_no_window)
+{
+    put_in(TERMINAL_GRAPHICS_MODULE, graphics_module_file);
+    const command_result result = install_asking_for_a_window(folder_ / "install");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, window_refusal(folder_));
 }
 
 TEST_F(without_the_module, the_menu_and_the_advert_start_on_the_terminal)
